The tests for the organisation form check only a few fields after saving and reopening. The legal address, ОГРН and patronymic are never filled in, so a field that is lost, or stored in another's place, goes unnoticed. The tests also don't say what happens to a record that is already stored when the user cancels, when a write is refused, or when a new save follows. Please cover the whole record through save and reopening, those three situations, and a trusted person saved with the organisation left empty. Users rely on this data for their papers.

The save and reopen test sets the name, ИНН, registration date, surname, given name, passport series and passport number, then picks out a few of them again. From the stored record it reads only the type, name, registration date and passport number. After reopening it looks at Edit1, Edit2 and CustomPanel11. The surname, given name and passport series are entered and never compared with anything.

EditSD1, EditSD2 and Edit7 are not touched in that test at all. They stand for the legal address, the ОГРН and the patronymic in OrgFormData. While they stay empty, almost any mistake in how the form reads or fills them gives the same result as correct code.

Suppose the form wrote the legal address into the ОГРН property and the reverse. Under the present lines both texts are empty, so a swap changes nothing and the test passes. With "Москва" as the address and "1234567" as the ОГРН, the stored record has "1234567|Москва" where "Москва|1234567" is expected, and the comparison fails.

A second gap is the state of the database before the action. The cancel test ends by expecting storedRows() to be 0, so it never has a stored record that a cancel could damage. The refused write is described as writing nothing, and probably also starts from an empty table. The more costly mistake would be losing a record that was already there, for example if the old row were dropped and the new one then refused.

I want one complete record for these tests, so the fixture gets a fullRecord member. Its ten texts all differ from each other, and its type is kTrustedPerson, which differs from the default type. A swapped pair, a dropped field or a forgotten choice therefore shows up. It has to be declared before form, because the fixture's comment says that the form comes last.

Setting and reading ten controls in several tests would bury what each test is about. Two fixture functions take that over: fill makes the radio choice and sets the texts, and shownRecord reads the controls back into an OrgFormData. The pairing of controls and record members is then written in one place for each direction. fill uses setText, as the present test does, so it checks the data path and leaves key filtering to the tests that send keys.

OrgFormData already has operator==, so comparing two records directly with EXPECT_EQ would compile. I don't want that, because the testing library has no printer for the type and would probably show raw bytes on a failure. RecordLine joins the ten texts and the type with "|" instead. For fullRecord it gives ООО "Ромашка"|7701234567|Москва|1234567|05/03/2008|Петров|Пётр|Ильич|4500|123456|2, and a failure shows two such lines side by side.

This has a cost: a field added to OrgFormData later has to be added to RecordLine too, or the comparisons will not notice it. The same is true of fill and shownRecord, and I accept that for messages a person can read. The positional initialisers also depend on the member order of the struct, which RecordLine follows as well.

In the rewritten save and reopen test I fill the form while the organisation is chosen and only then check RadioButton2. That keeps the order of the present test, in which the organisation texts exist before their group is disabled. Setting the trusted person first would lose that point, so the test works on a copy of fullRecord with the type set to kOrganisationItself. After the switch the form must show exactly fullRecord.

The same test now goes through organisationFields() and personFields() instead of looking at Edit1 and Edit3 alone. All five organisation controls must be disabled after the switch and again after reopening, and all five person controls must be enabled after reopening. The earlier checks on single controls are contained in these loops and in the record comparisons, so nothing that was checked before goes unchecked. The test also expects one row in the table after the save.

The required-field rule deserves a positive case for the trusted person. In the present save test the person is stored with an organisation name and ИНН filled in, so it does not show whether the disabled group can block the save. The new case enters only "Иванов", "Иван" and "123456", expects no message box and a closed form, and expects the stored line to be |||||Иванов|Иван|||123456|2.

For cancelling, I store fullRecord through SaveOrganisation, show the form, blank it with fill({}) and click Button1. The record must still be stored whole, and the next showing must display it instead of the blanks. This rests on the form loading the stored data each time it is shown, which is how the dialog is meant to behave. Emptying every field is a strong input, because any leftover from the cancelled session differs from fullRecord.

For the refused write I again start from fullRecord, enter a record with only "Новое имя" and "7702", and turn query_only on around the click. One box must appear, the form must stay open and the stored line must still be that of fullRecord. After query_only is off, the same button must store the new record. I keep this separate from the existing refusal test, which covers the box's text and the empty table.

That second click also pins down what a save over an existing record means. The count must be 1, so an additional row fails the test. The stored line must end in type 1 and have empty texts for the address, the date and the whole person, so a save that updated only the filled fields would fail too. All the new expectations follow from how the form and the store already describe themselves, and the program itself needs no change.

@@ -36,15 +36,51 @@
     }
 }
 
+// A record as one readable line, its fields joined by "|", for comparing whole records.
+std::string RecordLine(const OrgFormData& r) {
+    const QStringList fields = {r.name, r.inn, r.legalAddress, r.ogrn, r.registrationDate,
+                                r.surname, r.givenName, r.patronymic, r.passportSeries,
+                                r.passportNumber, QString::number(r.type)};
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
 // The form is declared last so that it is built after the context it reads from.
 class OrganisationFormTest : public ::testing::Test {
 protected:
     TestFolder folder;
     TestDatabase data{folder.path()};
     gui::Context context{folder.path(), data.db()};
+    // A trusted person's record with a text of its own in every field.
+    const OrgFormData fullRecord{"ООО \"Ромашка\"", "7701234567", "Москва", "1234567",
+                                 "05/03/2008", "Петров", "Пётр", "Ильич", "4500", "123456",
+                                 settings::kTrustedPerson};
     TOptionOrganizationForm form{context};
 
     qint64 storedRows() { return data.db().queryInt("SELECT count(*) FROM org"); }
+
+    // Makes the choice and sets every text, those of the disabled group too.
+    void fill(const OrgFormData& r) {
+        (r.type == settings::kTrustedPerson ? form.RadioButton2 : form.RadioButton1)
+            ->setChecked(true);
+        form.Edit1->setText(r.name);
+        form.Edit2->setText(r.inn);
+        form.EditSD1->setText(r.legalAddress);
+        form.EditSD2->setText(r.ogrn);
+        form.CustomPanel11->SetText(r.registrationDate);
+        form.Edit3->setText(r.surname);
+        form.Edit6->setText(r.givenName);
+        form.Edit7->setText(r.patronymic);
+        form.Edit4->setText(r.passportSeries);
+        form.Edit5->setText(r.passportNumber);
+    }
+    // What the form shows, read back as a record.
+    OrgFormData shownRecord() {
+        return {form.Edit1->text(), form.Edit2->text(), form.EditSD1->text(), form.EditSD2->text(),
+                form.CustomPanel11->Text(), form.Edit3->text(), form.Edit6->text(),
+                form.Edit7->text(), form.Edit4->text(), form.Edit5->text(),
+                form.RadioButton2->isChecked() ? settings::kTrustedPerson
+                                               : settings::kOrganisationItself};
+    }
 
     // Enabled while RadioButton1 is checked.
     QList<QWidget*> organisationFields() {
@@ -117,6 +153,18 @@
     }
 }
 
+// The person's three required fields are enough: the disabled organisation fields may be empty.
+TEST_F(OrganisationFormTest, TrustedPersonIsSavedWithTheOrganisationLeftEmpty) {
+    const OrgFormData person{"", "", "", "", "", "Иванов", "Иван", "", "", "123456",
+                             settings::kTrustedPerson};
+    form.show();
+    fill(person);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(gui::MessageBoxes::takeShown().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(RecordLine(settings::LoadOrganisation(data.db())), RecordLine(person));
+}
+
 // A single space passes the required check and is stored unchanged.
 TEST_F(OrganisationFormTest, BlanksCountAsFilled) {
     form.show();
@@ -132,32 +180,25 @@
 // writes both groups, and reopening restores the choice, the enabled state and the values.
 TEST_F(OrganisationFormTest, TheDisabledGroupKeepsItsValuesThroughSaveAndReopening) {
     form.show();
-    form.Edit1->setText("ООО \"Ромашка\"");
-    form.Edit2->setText("7701234567");
-    form.CustomPanel11->SetText("05/03/2008");
+    OrgFormData entered = fullRecord;
+    entered.type = settings::kOrganisationItself;
+    fill(entered);
     form.RadioButton2->setChecked(true);
-    EXPECT_FALSE(form.Edit1->isEnabled());
-    EXPECT_EQ(form.Edit1->text(), "ООО \"Ромашка\"");
-    form.Edit3->setText("Петров");
-    form.Edit6->setText("Пётр");
-    form.Edit4->setText("4500");
-    form.Edit5->setText("123456");
+    for (QWidget* field : organisationFields())
+        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+    EXPECT_EQ(RecordLine(shownRecord()), RecordLine(fullRecord));
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     ASSERT_FALSE(form.isVisible());
-
-    const OrgFormData stored = settings::LoadOrganisation(data.db());
-    EXPECT_EQ(stored.type, settings::kTrustedPerson);
-    EXPECT_EQ(stored.name, "ООО \"Ромашка\"");
-    EXPECT_EQ(stored.registrationDate, "05/03/2008");
-    EXPECT_EQ(stored.passportNumber, "123456");
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(RecordLine(settings::LoadOrganisation(data.db())), RecordLine(fullRecord));
 
     form.show();
     EXPECT_TRUE(form.RadioButton2->isChecked());
-    EXPECT_TRUE(form.Edit3->isEnabled());
-    EXPECT_FALSE(form.Edit1->isEnabled());
-    EXPECT_EQ(form.Edit1->text(), "ООО \"Ромашка\"");
-    EXPECT_EQ(form.Edit2->text(), "7701234567");
-    EXPECT_EQ(form.CustomPanel11->Text(), "05/03/2008");
+    for (QWidget* field : personFields())
+        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+    for (QWidget* field : organisationFields())
+        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+    EXPECT_EQ(RecordLine(shownRecord()), RecordLine(fullRecord));
 }
 
 // Button1 closes without writing and leaves neither radio button checked.
@@ -169,6 +210,18 @@
     EXPECT_FALSE(form.RadioButton1->isChecked());
     EXPECT_FALSE(form.RadioButton2->isChecked());
     EXPECT_EQ(storedRows(), 0);
+}
+
+// Cancelling leaves a stored record as it was, and the next showing brings it back in place of
+// what was entered.
+TEST_F(OrganisationFormTest, CancelKeepsTheStoredRecordAndReopeningShowsIt) {
+    settings::SaveOrganisation(data.db(), fullRecord);
+    form.show();
+    fill({});
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(RecordLine(settings::LoadOrganisation(data.db())), RecordLine(fullRecord));
+    form.show();
+    EXPECT_EQ(RecordLine(shownRecord()), RecordLine(fullRecord));
 }
 
 // Escape from any field cancels. Return saves even while Button1 has the focus.
@@ -227,6 +280,29 @@
     help_testing::CopyManual(folder);
     form.show();
     help_testing::ExpectHelpTopic(form.Edit1, form.Button8, gui::topic::kOrganisation);
+}
+
+// A refused save leaves the earlier record whole. A save that succeeds replaces all of it: one
+// row remains, and the fields left empty are stored empty.
+TEST_F(OrganisationFormTest, StoredRecordIsReplacedOnlyByASaveThatSucceeds) {
+    settings::SaveOrganisation(data.db(), fullRecord);
+    OrgFormData next;
+    next.name = "Новое имя";
+    next.inn = "7702";
+    form.show();
+    fill(next);
+    data.db().exec("PRAGMA query_only = ON");
+    gui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    data.db().exec("PRAGMA query_only = OFF");
+    EXPECT_EQ(gui::MessageBoxes::takeShown().size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(RecordLine(settings::LoadOrganisation(data.db())), RecordLine(fullRecord));
+
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(RecordLine(settings::LoadOrganisation(data.db())), RecordLine(next));
 }
 
 // With query_only on, the save fails. One error box names the database file, the form stays open
